RowScaler should hold sums only for target rows that are still waiting for source pixels. Today a source row that arrives complete through SpacedPixels, as the last pass of an interlaced picture can bring it, leaves its target rows open until Finish. Also, a target row whose box is a single source row gets its own sums even when that row arrives whole, only to free them at once. When a picture is shown at its own size or enlarged, that costs memory and time for nothing. Please have such target rows finished on arrival, with the same resulting pixels.

RowScaler exists so that a picture can be scaled without being held, so the sums it keeps are its main memory cost. Each open target row owns an array of m_rowSums.size() 64-bit values, which is four per target column, or 32 bytes per column. A finished target pixel takes 4 bytes. An open target row therefore costs eight times as much as a finished one, and it matters how soon each one closes.

The first weakness is in SpacedPixels. It always passes false for wholeRow, and the loop at the end of Add only increments m_rowsIn when wholeRow is true. The comment there states the consequence: target rows reached by spaced pixels wait for Finish. That is right for real parts of a row, because one call says nothing about the columns still missing. It is needlessly strict when the call starts at column 0 with step 1 and brings every pixel of the row. The usual seven-pass interlace delivers every odd row in exactly that form in its last pass, and the PNG source is probably the caller that benefits.

The second weakness affects rows that arrive through Row as well. If a target row's box is one source row high, m_rowSums already holds its complete sums when the loop starts. The present code still allocates a zeroed array, adds m_rowSums to it, calls Close because the count reaches 1, and frees the array. For a picture at its own height this happens for each row. For an enlarged picture it happens several times per source row, always with the same numbers.

A small example shows the first case. Take a picture 4 pixels wide and 2 rows high, scaled to 4 by 2, whose row 1 arrives as SpacedPixels(1, 0, 1, 4, pixels). At present, target row 1 gets an array of 16 values, or 128 bytes, m_rowsIn[1] stays 0, and the array lives until Finish. With the new behaviour the call is recognised as a whole row, the box height is 1, the four pixels are written immediately, m_rowsIn[1] becomes 1 and no array is made.

A second example covers enlargement: a source 2 rows high scaled to 4 rows. The tops are 0, 0, 1, 1 and the bottoms are 1, 1, 2, 2, so source row 0 belongs to target rows 0 and 1. Today that means two allocations, two additions and two rounds of division. Afterwards, target row 0 is written from m_rowSums and target row 1 is copied from it. If a target column covers one source pixel 0xFF204060, its sums are 0x60, 0x40, 0x20 and 0xFF, and with n equal to 1 both versions give 0xFF204060 back.

To recognise whole rows I use a small local predicate, IsWholeRow, on first, step, count and the source width. It requires first to be 0, count to reach the width, and step to be 1. There is one more case: in a picture one pixel wide, a single pixel at column 0 is the entire row whatever the step is, so the predicate accepts any step when the width is 1. The early passes of an interlaced picture of that width then close their rows too.

I considered counting pixels instead, so that a row gathered from several parts could also close early. I decide against it. The class comment promises that target rows reached by parts stay open until Finish, and a box's pixel count can exceed what the int entries of m_rowsIn hold. Recognising a row that comes in one piece keeps that promise, because such a row is not a part, and it needs no new state in the class.

For the direct write, the conversion from sums to pixels has to work on m_rowSums as well as on a target row's own array. I move that loop out of Close into a local function, WriteMeans, which takes the sums, the number of source rows, the column boxes, the column count and the output row. It calls RoundedMean on the same values in the same channel order, so the rounding cannot differ between the two routes. For instance, channel values 96 and 97 in a box two columns wide and one row high sum to 193, and (193 + 1) / 2 gives 97 by either route. The column count is passed explicitly so that the loop keeps the Columns() bound it has today.

Close then becomes short. It currently treats missing sums as zeros and writes a row of zero pixels. Start has already created m_result with the Bitmap constructor's default fill of 0, so that row is transparent black before Close touches it. Close can return early when there are no sums, and the result is the same.

Empty parts need care. A narrow interlaced picture may lead a decoder to hand over a part with count 0 for a row whose target rows are already finished. The present check only rejects a negative count, so an empty part would reach Add and allocate an array of zeros for a target row that needs none. It contributes nothing to any sum, so SpacedPixels can ignore it. RowSink also promises that each pixel comes at most once, so I do not handle a row that is delivered twice.

Boxes taller than one row keep the existing path. If one source row of such a box arrives in parts and another arrives whole, m_rowsIn counts only the whole one, never reaches the box height, and the target row waits for Finish as before. If all its rows arrive whole through SpacedPixels, the target row now closes with the last of them. Setting m_rowsIn on the direct route matters too, since Finish probably uses that count to decide what is still open; this should be checked.

Tests should compare the result with Scale on the whole bitmap. Useful cases are an interlaced delivery at the picture's own size, an enlargement in both directions, a reduction that mixes parts with whole rows, and a source one pixel wide with steps above 1 and some empty parts. One case should leave out a row and expect transparent black. The memory saving does not show in the pixels, so these tests pin down equality and not the allocation count.

@@ -1,17 +1,42 @@
 /*
  * Scales a picture as a decoder delivers its rows, without ever holding the source. Start makes
  * the target bitmap and works out each target column's and row's source box. Row and SpacedPixels
- * both feed Add, which sums one source row per target column and adds that into every target row
- * whose box holds it. Close turns a row's sums into rounded means and frees them; Finish closes
- * what is still open and moves the bitmap out.
+ * both feed Add, which sums one source row per target column. A target row whose box is just that
+ * row, come whole, is written at once; any other whose box holds it adds it to sums of its own.
+ * Close turns a row's sums into rounded means and frees them; Finish closes what is still open and
+ * moves the bitmap out.
  */
 #include "platform/pictures/sources/row_scaler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/scale_box.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `count` pixels at columns first, first + step, ... are all of a row of `width` pixels.
+// A row one pixel wide is whole at any step, as it has no second column to miss.
+bool IsWholeRow(int first, int step, int count, int width) {
+    return first == 0 && count >= width && (step == 1 || width == 1);
+}
+
+// Writes one target row to `out`: the rounded means of `sums`, which holds four per target
+// column, each taken over `rows` source rows and that column's source columns [left, right).
+void WriteMeans(const std::uint64_t* sums, int rows, const std::vector<int>& left,
+                const std::vector<int>& right, std::size_t columns, std::uint32_t* out) {
+    for (std::size_t tx = 0; tx < columns; ++tx) {
+        const std::uint64_t n =
+            static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(right[tx] - left[tx]);
+        std::uint32_t p = 0;
+        for (std::size_t c = 0; c < 4; ++c) p |= RoundedMean(sums[tx * 4 + c], n) << (8 * c);
+        out[tx] = p;
+    }
+}
+
+}  // namespace
 
 RowScaler::RowScaler(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {}
@@ -41,8 +66,10 @@
 }
 
 void RowScaler::SpacedPixels(int y, int first, int step, int count, const std::uint32_t* pixels) {
-    if (first < 0 || step < 1 || count < 0) return;
-    Add(y, first, step, count, pixels, false);
+    // An empty part adds nothing, so it must not make sums for a target row already written.
+    if (first < 0 || step < 1 || count < 1) return;
+    // The last pass of an interlaced picture can bring whole rows this way; they count as such.
+    Add(y, first, step, count, pixels, IsWholeRow(first, step, count, m_sourceWidth));
 }
 
 void RowScaler::Add(int y, int first, int step, int count, const std::uint32_t* pixels,
@@ -80,31 +107,39 @@
         sums[2] = redBlue >> 32;
         sums[3] = greenAlpha >> 32;
     }
+    const std::uint32_t* written = nullptr;  // the last target row written straight from row y
     for (std::size_t ty = firstRow; ty < endRow; ++ty) {
+        const int boxRows = m_bottom[ty] - m_top[ty];
+        if (wholeRow && boxRows == 1) {
+            // Row y is the whole box, so m_rowSums already holds its sums. An enlarged picture
+            // can have several such target rows for one source row, all with the same pixels.
+            std::uint32_t* out = m_result.Row(static_cast<int>(ty));  // below m_height
+            if (written) {
+                std::copy_n(written, Columns(), out);
+            } else {
+                WriteMeans(m_rowSums.data(), boxRows, m_left, m_right, Columns(), out);
+            }
+            written = out;
+            ++m_rowsIn[ty];
+            continue;
+        }
         auto& sums = m_sums[ty];
         // Sums are made only when a source row first reaches this target row; make_unique of an
         // array starts them at zero.
         if (!sums) sums = std::make_unique<std::uint64_t[]>(m_rowSums.size());
         for (std::size_t i = 0; i < m_rowSums.size(); ++i) sums[i] += m_rowSums[i];
-        // Spaced pixels never count toward closing, so the target rows they reach wait for Finish.
-        if (wholeRow && ++m_rowsIn[ty] == m_bottom[ty] - m_top[ty]) Close(ty);
+        // Parts of rows never count toward closing, so the target rows they reach wait for Finish.
+        if (wholeRow && ++m_rowsIn[ty] == boxRows) Close(ty);
     }
 }
 
 void RowScaler::Close(std::size_t targetRow) {
-    const auto& sums = m_sums[targetRow];
-    std::uint32_t* out = m_result.Row(static_cast<int>(targetRow));  // below m_height
-    const std::uint64_t rows = static_cast<std::uint64_t>(m_bottom[targetRow] - m_top[targetRow]);
-    for (std::size_t tx = 0; tx < Columns(); ++tx) {
-        const std::uint64_t n = rows * static_cast<std::uint64_t>(m_right[tx] - m_left[tx]);
-        std::uint32_t p = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::uint64_t sum = sums ? sums[tx * 4 + c] : 0;
-            p |= RoundedMean(sum, n) << (8 * c);
-        }
-        out[tx] = p;
-    }
-    m_sums[targetRow].reset();
+    auto& sums = m_sums[targetRow];
+    // No source row came: the target row stays as Start made it, transparent black.
+    if (!sums) return;
+    WriteMeans(sums.get(), m_bottom[targetRow] - m_top[targetRow], m_left, m_right, Columns(),
+               m_result.Row(static_cast<int>(targetRow)));  // below m_height
+    sums.reset();
 }
 
 Bitmap RowScaler::Finish(bool hasAlpha) {
